When one part of a full conversion fails, for example because memory for its minute texts runs out, the threads reading the parts after it still work through all their lines. That can be most of a large text, read for records that are then thrown away, and the caller waits for it before hearing of the failure. A failed conversion should give up the reading of the parts after the failed one soon after the failure. The failure that reaches the caller must stay the one of the earliest failed part, and successful conversions must give the same records and progress texts.

`onEveryPart` wraps each call of `work` in a try block and stores a caught exception in `parts[i].failure`. No other part learns of it. Each part is read to its end regardless, and only when all are done does the function rethrow the first part's failure. In `fullConversion` the handler around the reading then resizes `recordList` back to `recordBase`, so whatever the other threads read after the failure is wasted.

A failure here is rare but possible. `readPart` calls `recordOf`, which can store a long minute text in a `TextArena`, and that allocates. The first part also writes progress to the console stream, which throws if the stream has exceptions enabled. Lines that are no price lines are not failures, because `parseTimelineLine` just returns false for them.

The simplest remedy is one shared flag that stops everybody, but that would change which exception the caller gets. Suppose part 2 fails first and part 0 would fail a little later. Today part 0's exception is rethrown, while with a shared flag part 0 might stop before it fails, and part 2's exception would come out, depending on thread timing. So I record the lowest index of a failed part and give up only the parts after it. Their results and failures no longer matter, whereas an earlier part could still fail and take precedence, so it must go on. Part 0 has no part before it and is never given up.

The record is a small class around a `std::atomic<size_t>` that starts at `SIZE_MAX`, meaning no failure. Two parts can fail at the same moment, so lowering the value needs a compare-exchange loop: a plain store could overwrite a 1 with a 3. Relaxed ordering is enough, because the atomic only tells a reader to stop. The exception itself is still stored in the part and is read after the threads are joined. I store the exception before announcing the failure, so a part is given up only when an earlier part already has a failure to rethrow.

`onEveryPart` hands `work` a third argument, a callable that tells whether this part is given up. The line-end count ignores it, since that pass does short arithmetic over the text and has nothing that is likely to throw. `readPart` asks it in its loop. The loop is the hot path of the conversion, so I ask only on every 1024th line, starting with the very first. Starting at line zero matters when no thread can be started and the remaining parts run one after another on the calling thread: after a failure of part 0, each of them then returns before it reads a line.

Take four parts of 1,000,000 lines each, where part 1 throws on its tenth line. Under the present code, parts 2 and 3 each read all 1,000,000 lines. With the change, each of them returns at its next look, so at most about 1024 lines after the failure becomes visible to it. Part 0 reads its 1,000,000 lines in both cases, and part 1's exception is rethrown in both. If part 0 then fails as well, its exception wins, as it does today.

A part that is given up leaves `readPart` without setting its count of records. That is harmless, because the rethrow skips the closing of gaps and the handler drops the slots. When nothing fails, the callable always returns false, every line is read in the same order, and the progress calls for the first part are untouched. With a single thread there is only part 0, so nothing changes there either.

A test should run a conversion on several threads with a console stream that throws on its first progress text, and check that this exception arrives and that `recordList` is empty again. A normal text on one and on several threads should still give equal records and equal progress output. The early stop itself is harder to observe from outside. A test could count allocations of long minute texts after a forced failure, but I would not pin an exact number, since it depends on thread timing.

@@ -4,6 +4,7 @@
 // that are no price lines leave gaps, which are closed afterwards, so the
 // list comes out exactly as one thread reading line after line makes it.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -75,16 +76,36 @@
   return parts;
 }
 
+// The first of the parts that have failed so far. The parts after it are
+// given up, since its failure is rethrown whatever they still do. The parts
+// before it go on: a failure of theirs would be rethrown instead.
+class FirstFailure {
+ public:
+  void failed(size_t part) {
+    size_t first = part_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool before(size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<size_t> part_{SIZE_MAX};  // SIZE_MAX: none has failed
+};
+
 // Runs `work` on every part: the first on this thread, the others on threads
-// of their own (or here too when no thread is to be had). Returns when all
-// are done; rethrows the first part's failure.
+// of their own (or here too when no thread is to be had). Its last argument
+// tells, when called, whether the part is given up and `work` may return.
+// Returns when all are done; rethrows the failure of the first failed part.
 template <typename Work>
 void onEveryPart(std::vector<Part>& parts, const Work& work) {
+  FirstFailure firstFailure;
   auto run = [&](size_t i) {
     try {
-      work(parts[i], i);
+      work(parts[i], i, [&] { return firstFailure.before(i); });
     } catch (...) {
       parts[i].failure = std::current_exception();
+      firstFailure.failed(i);
     }
   };
   std::vector<std::thread> threads;
@@ -108,14 +129,20 @@
   int32_t recordBase;    // the number of that first slot
 };
 
+// Lines read between two looks at whether the part is given up.
+constexpr size_t kLinesPerLook = 1024;
+
 // Reads a part's lines into its slots. `reached` hears of every record made.
-template <typename Reached>
-void readPart(Part& part, TextArena& texts, const Lists& lists, const Reached& reached) {
+// Returns early once `givenUp` says so; the part's records are then unusable.
+template <typename GivenUp, typename Reached>
+void readPart(Part& part, TextArena& texts, const Lists& lists, const GivenUp& givenUp,
+              const Reached& reached) {
   const std::string_view text = part.text;
   PriceRecord* records = lists.records + part.firstSlot;
   TimelineLine line;
   size_t made = 0, begin = 0;
-  for (;;) {
+  for (size_t lines = 0;; ++lines) {
+    if (lines % kLinesPerLook == 0 && givenUp()) return;
     if (!part.last && begin >= text.size()) break;  // only the last part reads what follows its end
     const void* found =
         begin < text.size() ? std::memchr(text.data() + begin, '\n', text.size() - begin) : nullptr;
@@ -155,7 +182,7 @@
 void fullConversion(TickIntake& intake, std::string_view text, const ConsolePort& console,
                     unsigned threads) {
   std::vector<Part> parts = cutIntoParts(text, std::max(1u, threads));
-  onEveryPart(parts, [](Part& part, size_t) {
+  onEveryPart(parts, [](Part& part, size_t, const auto&) {
     part.lineEnds = countLineEnds(part.text);
     // A record needs a whole line of some length: a text of blank lines
     // holds many line ends but few records, and is sized by its bytes.
@@ -178,13 +205,13 @@
   intake.recordList.resize(recordBase + slots);
   const Lists lists{intake.recordList.data() + recordBase, static_cast<int32_t>(recordBase)};
   try {
-    onEveryPart(parts, [&](Part& part, size_t i) {
+    onEveryPart(parts, [&](Part& part, size_t i, const auto& givenUp) {
       if (i == 0) {
         // The first part's numbers are final: its progress shows as it goes.
-        readPart(part, intake.texts, lists,
+        readPart(part, intake.texts, lists, givenUp,
                  [&](int32_t index) { printProgress(console, index, lineEnds); });
       } else {
-        readPart(part, part.texts, lists, [](int32_t) {});
+        readPart(part, part.texts, lists, givenUp, [](int32_t) {});
       }
     });
   } catch (...) {
